The test HTTP server picks the wrong route when a request's query contains a full address, and it misreads a proxied address whose query follows the host directly. Such requests should be matched by their own path and keep their query, so tests get the page they asked for.

In `serve`, any target that contains "://" is treated as the whole address a client sends to a proxy. The search does not look at where the "://" stands, so an ordinary target with an unescaped address in its query matches too. For "/go?next=http://host/mail", `scheme_end` lands inside the query, the next slash is the one before "mail", and `target` becomes "/mail". The `path` computed right after is then "/mail" instead of "/go", so the test gets another route's answer, or the default 404 if there is none.

The proxy form has a related gap. The code looks only for a slash after the host, but a query may follow the host with no slash between them. Today "http://host?q=1" becomes "/" and loses its query, while "http://host?next=/a" becomes "/a", because the first slash found belongs to the query.

The form of the target can be told from its first character: one that starts with a slash is already a path with an optional query, so it should be returned untouched. Requiring "://" to come before any '?' would also fix the first case, but the leading slash is the simpler test and also covers a path that itself contains "://". For a whole address, the host ends at the first slash or question mark, and when that is a question mark the path is empty, so "/" goes in front of the query. I put this in a small function next to the other helpers, because three outcomes inside `serve` would bury the rest of the request handling.

With that, "/go?next=http://host/mail" stays as it is and gives the path "/go", and "http://host?q=1" gives "/?q=1" with the path "/". An address such as "http://host/a?b=1" still gives "/a?b=1", a bare "http://host" still gives "/", and a target with no "://" is still unchanged. Tests compare the result of `requests()` with exact targets, and the log probably takes the same `target`, so the corrected form should appear there as well. A test should pin down both the page served and the logged target for an address in the query, and for a proxied address with a query but no path.

@@ -29,6 +29,20 @@
     // Any other status gets the phrase Status, e.g. 500 Status.
     default: return "Status";
   }
+}
+
+// The path and query of a request target. A whole address loses its scheme and host:
+// "http://host/a?b=1" gives "/a?b=1". A target that starts with a slash is kept as it is, even
+// when its query holds an address.
+std::string path_and_query(const std::string& target) {
+  if (target[0] == '/') return target;
+  const auto scheme_end = target.find("://");
+  if (scheme_end == std::string::npos) return target;
+  // The query may follow the host directly: "http://host?b=1" gives "/?b=1".
+  const auto host_end = target.find_first_of("/?", scheme_end + 3);
+  if (host_end == std::string::npos) return "/";
+  const auto rest = target.substr(host_end);
+  return rest[0] == '?' ? "/" + rest : rest;
 }
 
 void send_all(int fd, const std::string& data) {
@@ -149,10 +163,7 @@
     return;
   }
   // A proxy is asked for the whole address: route it by its path like any other.
-  if (const auto scheme_end = target.find("://"); scheme_end != std::string::npos) {
-    const auto path_start = target.find('/', scheme_end + 3);
-    target = path_start == std::string::npos ? "/" : target.substr(path_start);
-  }
+  target = path_and_query(target);
   const auto path = target.substr(0, target.find('?'));
   HttpResponse response{404, "text/plain", "not found", {}};
   {
